The tests for command-line building use only jobs with a keep-last count, and a complete configuration file is never written or read back. Cover calendar rules and IFCHANGED in both, because an option lost there would silently change which archives are kept.

The cases for GetCommandLine give a job nothing beyond its two paths and a keep-last count. The job with {7} ends in KEEPLAST:7, and the one with {} ends in a bare KEEPLAST:. GetCommandLine works on a trimmed copy of the job, so a trimming step that copied only the paths and the keep-last count would still satisfy these checks. The user would then schedule a command without the calendar rules or IFCHANGED.

I add two jobs to that test. With {5, 7, 4, 12, 2} and true, and blanks around the source, the line must end in KEEPLAST:5 KEEPDAILY:7 KEEPWEEKLY:4 KEEPMONTHLY:12 KEEPYEARLY:2 IFCHANGED. With {0, 0, 4} and true it must end in KEEPLAST: KEEPWEEKLY:4 IFCHANGED, which pins down that the empty marker stays and that rules without a count are not written. The blanks matter, because they make trimming do real work while the options pass through it.

The configuration file gets its own test. The header declares FormatJobFile, which ends each job line in CR LF, and ParseJobFile, which the window uses to read the file. Comparing only the jobs after a round trip would be weaker, since a matching mistake in the writer and the reader could cancel out. I therefore compare the written text with a literal first and then parse that same literal. The second job has no keep-last count but has daily and yearly rules and IFCHANGED, so its line contains the bare marker in the middle. An empty list must give an empty file.

ParseJobFile also reports lines with overlong paths and lines with a quote inside a path. For this valid file both reports must be empty, so the test checks tooLongLines and quoteInPathLine as well. I leave malformed files out, because the purpose here is that valid options survive. The expectations follow the documented behaviour of these functions, so the program itself needs no change.

@@ -197,6 +197,11 @@
     // Only blanks are trimmed, so the leading tab stays inside the quotes and an all-blank target
     // becomes empty quotes.
     EXPECT_EQ(GetCommandLine({"\t/a/", "   ", {}}), "\"\t/a/\" \"\" KEEPLAST:");
+    // Trimming the paths keeps the calendar rules and IFCHANGED, which follow the marker. A rule
+    // without a count is not written.
+    EXPECT_EQ(GetCommandLine({" /s/ ", "/t/", {5, 7, 4, 12, 2}, true}),
+              "\"/s/\" \"/t/\" KEEPLAST:5 KEEPDAILY:7 KEEPWEEKLY:4 KEEPMONTHLY:12 KEEPYEARLY:2 IFCHANGED");
+    EXPECT_EQ(GetCommandLine({"/s/", " /t/", {0, 0, 4}, true}), "\"/s/\" \"/t/\" KEEPLAST: KEEPWEEKLY:4 IFCHANGED");
 }
 
 TEST(TargetFolderOf, ExactlyOneFinalSeparator)
@@ -206,6 +211,22 @@
     EXPECT_EQ(TargetFolderOf({"/s/", "/t", {}}), "/t/");
     EXPECT_EQ(TargetFolderOf({"/s/", "/t/", {}}), "/t/");
     EXPECT_EQ(TargetFolderOf({"/s/", "", {}}), "/");
+}
+
+TEST(FormatJobFile, EndsEachJobLineInCrLfAndIsReadBackWithEveryOption)
+{
+    // The text is compared with a literal before it is parsed, so that a mistake shared by the
+    // writer and the reader cannot hide.
+    const std::vector<Job> jobs = {{"/data/*.RZT", "/t/", {3}}, {"/a b/", "/c d/", {0, 7, 0, 0, 2}, true}};
+    const std::string content = "\"/data/*.RZT\" \"/t/\" KEEPLAST:3\r\n"
+                                "\"/a b/\" \"/c d/\" KEEPLAST: KEEPDAILY:7 KEEPYEARLY:2 IFCHANGED\r\n";
+    EXPECT_EQ(FormatJobFile(jobs), content);
+    EXPECT_EQ(FormatJobFile({}), "");
+    std::istringstream input(content);
+    const JobFileContent read = ParseJobFile(input);
+    EXPECT_EQ(read.jobs, jobs);
+    EXPECT_TRUE(read.tooLongLines.empty());
+    EXPECT_EQ(read.quoteInPathLine, 0u);
 }
 
 TEST(ConfigLineReader, CrLfLoneCrAndLoneLfEachEndALine)
